The write failure test judges the file by its integrity check and three counts: rows, added rows and changed rows. A row that comes back with the wrong text, or a change that lands on the wrong rows, passes as agreement. The one transaction tried also just updates and inserts, so pages that a transaction frees and then fills again are not covered.

After a failure, and after the retry, the test should hold the file to the exact rows that COMMIT's result promises. It should do so both for the present transaction and for one that deletes rows and reuses their pages. The present checks stay.

The rule this test enforces is that COMMIT's result and the file must tell the same story. The part that decides whether they do is `Disagreement`. It opens a new connection, runs the integrity check, and takes three counts: all rows, rows with `batch = 2`, and rows whose body begins with `moved`. If the integrity is "ok" and the counts fit the result, it returns an empty string, which means agreement.

Those checks look at how many rows there are, not at what they hold. SQLite's integrity check walks the structure of the b-tree and does not know what text a row ought to have. A data page that decodes to a well-formed page with old or foreign contents can therefore satisfy every condition. That matters here because the layer under test gathers writes and sends them later, so a lost write of a single page is exactly the kind of fault to look for.

Take row 7. `MakeFile` gives it 300 times the letter `char(65 + 7 % 26)`, which is H. Suppose the transaction commits and row 7 comes back as 300 times some other letter. The file still has 200 rows, 50 of them added and 50 changed, so the present `Disagreement` returns an empty string and the case counts as agreement. With a comparison of the rows themselves, the entry beginning `7|1|H` does not match, and the case is reported.

A second example is the UPDATE, which is meant for the ids divisible by 3. If the prefix landed on 50 other ids instead, `moved` would still be 50 and nothing would be said today. Comparing each row together with its id catches this too.

The other gap is the shape of the transaction. Its steps are BEGIN, an UPDATE that lengthens bodies, an INSERT, and COMMIT. No step deletes anything. When rows are deleted, SQLite puts emptied pages on its free list, and a later INSERT in the same transaction takes pages from there before it extends the file. A rollback must then restore pages that have been freed and overwritten within one transaction. That is a different demand on the journal, and it deserves the same treatment of failing each call.

For the comparison I need a reference for the rows before and after. I could copy them from the file after a run without faults, but that run goes through the same cipher and the same gathering of writes, so a constant error there would become the expected value. I could also build the strings in C++, but that would repeat the SQL in a second form. Running the same fill and the same steps in a `:memory:` database avoids both problems, because it uses SQLite alone, with no data file and no codec VFS.

To share the fill, I split the statement out of `MakeFile` into `Fill`, which works on any connection. `MakeFile` keeps its behaviour: it opens with the create flag, fills, closes and says whether that worked. `ReadRows` then returns each row in order of id as one string made of id, batch and body. If the query fails partway, the list comes out short and cannot equal the reference, so an unreadable file does not slip through.

A small `Change` struct carries the steps, the row and changed counts after a commit, and the two lists of rows. `Transaction` takes its steps from it and otherwise treats a failing step as before, with a ROLLBACK and the first failure's result. The counts stay written out by hand instead of being derived from the in-memory run. They are an independent check on the SQL, and the existing conditions on rows, added and moved keep their force next to the new one.

For the second transaction I delete the ids 31 to 120, which is 90 rows, and then add the same 50 rows as in the first. With 1024-byte pages and bodies of 300 characters, 90 neighbouring rows fill many pages, so the DELETE is bound to free some. The committed file must hold 150 - 90 + 50 = 110 rows, with 50 added and none changed. A failed transaction must leave the 150 rows of the start. Since the table has no AUTOINCREMENT and id 150 survives, the new rows get ids 151 to 200 in the file and in memory alike, and a retry after a rollback gets the same ids.

The loops over settings and faults should serve both transactions. Adding a further loop around them would indent the whole body for no gain, and one failing list would mix the two cases. I turn the body into a function that takes the change and give each transaction its own TEST. The present test keeps its name and its statements. Each test constructs its own `FailingFileLayer` inside that function, so only one lives at a time, as that class requires.

If the in-memory run goes wrong, at least one of the lists stays empty or comes out short, and comparing against it would give a flood of misleading reports. So the function first asserts that the list before has `kRows` entries and the list after has as many as the change claims. Both are ASSERTs, and they end the test before any file is made.

The run that counts the calls has been checked only for its SQLITE_OK and, except for syncs under synchronous=OFF, for a count above zero. I also want the file it leaves to match the reference, since a mismatch without any fault is worth knowing before failures are injected. That check has to come after `layer.Count` is read, because the new connection reads the data file itself and would raise the count of database reads.

The message should say more when the counts agree and the rows do not, or it would look like a contradiction. It ends with a remark that these are not the rows expected, whenever the rows differ from the reference. I leave the texts themselves out, since bodies of 300 to 400 characters would bury the list of cases.

The cost is more running time, probably about double, since a second transaction goes through every setting and fault, plus one ordered read of a small table per check. I accept that for a test whose value lies in trying every call. What it must pin down is that a success leaves exactly the rows after, a failure leaves exactly the rows before, and a retry on the same connection reaches the rows after, for both transactions.

@@ -1,7 +1,7 @@
 // A write, sync or read of the data file or of its journal that fails
 // anywhere in a transaction, as a full disk or a drive that went away makes it
 // fail: what COMMIT returns must agree with the file as the next connection
-// finds it. Each call of one transaction is failed in turn, under the file
+// finds it. Each call of two transactions is failed in turn, under the file
 // layer of the cipher, which gathers writes and sends them later.
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 using Call = FailingFileLayer::Call;
 
 constexpr int kRows = 150;   // in the file before the transaction
-constexpr int kMoved = 50;   // rows the transaction changes
-constexpr int kAdded = 50;   // and adds, so that the file grows
+constexpr int kMoved = 50;   // rows the growing transaction changes
+constexpr int kDeleted = 90; // rows the other one deletes, so that pages go free
+constexpr int kAdded = 50;   // rows each adds: the file grows, or the free pages fill
 
 sqlite3* Open(const std::wstring& path, int flags = SQLITE_OPEN_READWRITE) {
     sqlite3* db = nullptr;
@@ -36,30 +37,53 @@
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // Some 100 pages of rows of 300 characters.
-bool MakeFile(const std::wstring& path) {
-    sqlite3* db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+bool Fill(sqlite3* db) {
     std::ostringstream fill;
     fill << "CREATE TABLE t(id INTEGER PRIMARY KEY, batch INTEGER, body TEXT);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
          << kRows << ") INSERT INTO t(batch, body) SELECT 1, printf('%.300c', char(65 + i % 26)) FROM n";
-    bool made = db && Exec(db, fill.str().c_str()) == SQLITE_OK;
+    return Exec(db, fill.str().c_str()) == SQLITE_OK;
+}
+
+bool MakeFile(const std::wstring& path) {
+    sqlite3* db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const bool made = db && Fill(db);
     sqlite3_close(db);
     return made;
 }
 
-// The transaction, statement by statement as the program runs its own;
-// the first failure rolls it back. SQLITE_OK or the first failure's result.
-int Transaction(sqlite3* db) {
+// Each row in order of id, as "id|batch|body"; fewer when reading fails.
+std::vector<std::string> ReadRows(sqlite3* db) {
+    std::vector<std::string> rows;
+    auto add = [](void* list, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(list)->push_back(values[0] ? values[0] : "NULL");
+        return 0;
+    };
+    sqlite3_exec(db, "SELECT id || '|' || batch || '|' || body FROM t ORDER BY id", add, &rows, nullptr);
+    return rows;
+}
+
+// A transaction and what the file has to hold with and without it.
+struct Change {
+    std::vector<std::string> steps;  // from BEGIN to COMMIT
+    long long rows;                  // in the file once it is committed
+    long long moved;                 // and how many of them it changed
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The statement that adds kAdded rows.
+std::string AddRows() {
     std::ostringstream add;
     add << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " << kAdded
         << ") INSERT INTO t(batch, body) SELECT 2, printf('%.400c', char(97 + i % 26)) FROM n";
-    const std::string steps[] = {
-        "BEGIN",
-        "UPDATE t SET body = 'moved' || body WHERE id % 3 = 0",
-        add.str(),
-        "COMMIT",
-    };
-    for (const std::string& step : steps) {
+    return add.str();
+}
+
+// The transaction, statement by statement as the program runs its own;
+// the first failure rolls it back. SQLITE_OK or the first failure's result.
+int Transaction(sqlite3* db, const Change& change) {
+    for (const std::string& step : change.steps) {
         int rc = Exec(db, step.c_str());
         if (rc != SQLITE_OK) {
             Exec(db, "ROLLBACK");
@@ -69,27 +93,45 @@
     return SQLITE_OK;
 }
 
+// The change of these steps. Its rows before and after come from a database in
+// memory, so that neither the cipher nor a file has a part in them.
+Change MakeChange(const std::vector<std::string>& steps, long long rows, long long moved) {
+    Change change{steps, rows, moved, {}, {}};
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK && Fill(db)) {
+        change.before = ReadRows(db);
+        if (Transaction(db, change) == SQLITE_OK) change.after = ReadRows(db);
+    }
+    sqlite3_close(db);
+    return change;
+}
+
 // What a new connection finds in the file; empty when it agrees with result.
-std::string Disagreement(const std::wstring& path, int result) {
+std::string Disagreement(const std::wstring& path, int result, const Change& change) {
     sqlite3* db = Open(path);
     std::string integrity = storetest::IntegrityCheck(db);
     long long rows = storetest::QueryValue(db, "SELECT count(*) FROM t");
     long long added = storetest::QueryValue(db, "SELECT count(*) FROM t WHERE batch = 2");
     long long moved = storetest::QueryValue(db, "SELECT count(*) FROM t WHERE body LIKE 'moved%'");
+    const std::vector<std::string> found = ReadRows(db);
     sqlite3_close(db);
     const bool committed = result == SQLITE_OK;
-    if (integrity == "ok" && rows == kRows + (committed ? kAdded : 0) && added == (committed ? kAdded : 0) &&
-        moved == (committed ? kMoved : 0)) {
+    const bool same = found == (committed ? change.after : change.before);
+    if (integrity == "ok" && rows == (committed ? change.rows : kRows) && added == (committed ? kAdded : 0) &&
+        moved == (committed ? change.moved : 0) && same) {
         return std::string();
     }
     std::ostringstream said;
     said << "the transaction " << (committed ? "committed" : "failed (" + std::to_string(result) + ")")
          << ", the file: integrity \"" << integrity << "\", " << rows << " rows, " << added << " added, " << moved
-         << " changed";
+         << " changed" << (same ? "" : ", not the rows expected");
     return said.str();
 }
 
-TEST(WriteFailure, CommitSaysWhatTheFileHoldsWhateverWriteSyncOrReadFails) {
+// Fails each call of the change in turn, under each setting.
+void FailEachCall(const Change& change) {
+    ASSERT_EQ(change.before.size(), static_cast<size_t>(kRows));
+    ASSERT_EQ(change.after.size(), static_cast<size_t>(change.rows));
     FailingFileLayer layer;
     ASSERT_TRUE(layer.Installed());
     storetest::TempFolder folder;
@@ -130,8 +172,9 @@
             ASSERT_EQ(Exec(db, setting.sync), SQLITE_OK);
             ASSERT_EQ(Exec(db, setting.cache), SQLITE_OK);
             layer.FailNth(fault.file, fault.call, 0);
-            ASSERT_EQ(Transaction(db), SQLITE_OK);
+            ASSERT_EQ(Transaction(db, change), SQLITE_OK);
             const int calls = layer.Count(fault.file, fault.call);
+            EXPECT_EQ(Disagreement(path, SQLITE_OK, change), "");
             sqlite3_close(db);
             if (fault.call != Call::Sync || std::string(setting.sync) != "PRAGMA synchronous=OFF") {
                 EXPECT_GT(calls, 0);
@@ -143,18 +186,18 @@
                 Exec(db, setting.sync);
                 Exec(db, setting.cache);
                 layer.FailNth(fault.file, fault.call, n);
-                const int result = Transaction(db);
+                const int result = Transaction(db, change);
                 EXPECT_TRUE(layer.Failed()) << n;
                 layer.FailNth(fault.file, fault.call, 0);
                 if (result != SQLITE_OK) ++failedCommits;
                 EXPECT_TRUE(sqlite3_get_autocommit(db)) << n;
 
-                std::string said = Disagreement(path, result);
+                std::string said = Disagreement(path, result, change);
                 if (!said.empty()) disagreements.push_back(where + " " + std::to_string(n) + ": " + said);
                 // The same connection goes on once the disk takes writes again.
                 if (result != SQLITE_OK) {
-                    const int again = Transaction(db);
-                    said = Disagreement(path, again);
+                    const int again = Transaction(db, change);
+                    said = Disagreement(path, again, change);
                     if (again != SQLITE_OK || !said.empty()) {
                         disagreements.push_back(where + " " + std::to_string(n) + ", tried again: " +
                                                 (said.empty() ? "failed (" + std::to_string(again) + ")" : said));
@@ -170,4 +213,15 @@
     EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " cases disagree:\n" << listed;
 }
 
+TEST(WriteFailure, CommitSaysWhatTheFileHoldsWhateverWriteSyncOrReadFails) {
+    FailEachCall(MakeChange({"BEGIN", "UPDATE t SET body = 'moved' || body WHERE id % 3 = 0", AddRows(), "COMMIT"},
+                            kRows + kAdded, kMoved));
+}
+
+// The rows added go into pages that the same transaction has freed.
+TEST(WriteFailure, CommitSaysWhatTheFileHoldsWhenFreedPagesAreUsedAgain) {
+    const std::string remove = "DELETE FROM t WHERE id > 30 AND id <= " + std::to_string(30 + kDeleted);
+    FailEachCall(MakeChange({"BEGIN", remove, AddRows(), "COMMIT"}, kRows - kDeleted + kAdded, 0));
+}
+
 }  // namespace
